The controls preview shows the switches and speech bubbles in English and German only, although the game also ships in Spanish, French and Italian. A switch word or footer line that fits badly in one of those three languages goes unseen until someone opens the game in it.

Please have the preview also write a second picture, menu_controls_more.png, with a Spanish, a French and an Italian page side by side, each showing the switches and two bubbles as the German page does. menu_controls.png must keep its present content. The result should also be false when the second picture cannot be saved.

The preview exists so that somebody can look at the toolkit's controls without starting the game. Today the loop in `writeControlsPreview` runs exactly twice, and the language is picked by `page == 0 ? kEnglish : kGerman`. `LanguageId` has five real languages, so three of them never reach a picture.

The gap matters because the controls are not the same picture in every language. `CustomSwitch` uses a stock strip for English, but for any other language it takes a blank strip and draws texts 28 and 29 into it. Whether those two words fit beside the knob therefore depends on the language file. The German page shows that for one language, and it says nothing about the words in the other three. The footer lines of the bubbles probably come from the language file as well, so the same argument applies to them.

The cause is that the page is described by a single flag. `drawPage` takes `bool german`, and the flag decides three things at once: whether the sliders are drawn, which bubble texts are used, and where the bubbles stand. A third language does not fit into a boolean. Adding more branches would repeat the same local array and `drawBubbles` call for each language.

So I describe a page as data. A `PageSpec` holds the language, whether the sliders are shown, and the two bubbles, and `drawPage` only carries that out. The English and German entries take over their texts, anchors, placements and footer kinds unchanged. English keeps `sliders` true and German keeps it false. The drawing order also stays as it is: wood, switches, sliders if any, then bubbles.

The simplest alternative is to widen the existing sheet to five pages. I decide against it because `menu_controls.png` is known as an English and a German page side by side, and anybody who compares it with an earlier copy would find its size changed. A second file, `menu_controls_more.png`, leaves the first one comparable pixel by pixel. The description of `writeControlsPreview` for its callers stays true for the first file, though it could later gain a sentence about the second.

The composing loop has to serve two sheets, so it becomes `drawSheet`, which takes the pages and their count. `Bitmap` cannot be copied, so the function returns a `std::unique_ptr<Bitmap>`, the same holder that the loop already uses for the frame it reads back. Passing a pointer and a count follows the way `drawBubbles` already receives its specs.

The arithmetic has to give the old values for two pages. At present the sheet is `2 * 320 + 8`, which is 648 columns wide, and page 1 starts at column 328. With `n * kPageWidth + (n - 1) * kPageGap` and n equal to 2, the width is again 648, and page 1 starts at `1 * (320 + 8)`, which is 328. For three pages the width is 976. The Italian page, at index 2, starts at column 656 and ends at column 975, the last column of the sheet. The old fixed width of 648 would not have had room for it.

As a concrete example, consider the Spanish page. Under the present lines no page index leads to `kSpanish`, so no Spanish switch is ever built. Under the new lines, index 0 of the second sheet unloads Italian, French or whatever is current, which at that moment is German, and then loads Spanish. It draws the wood, the two switches and the bubbles anchored at (50, 190) and (270, 430), and its frame lands in columns 0 to 319 of the second sheet. For the English page nothing changes: it still gets the sliders and the bubbles at (60, 300) and (250, 320).

The language must be current before the controls are built, because the switch words are drawn when a `CustomSwitch` is constructed. `drawSheet` keeps the existing order: it calls `unloadLanguage`, makes the new `Language`, and only then draws the page. I also note this in `drawSwitchPair`, since it explains why the switches are built again for every page and should not be shared between pages to save time.

The moment of saving needs care. `MenuGlScreen` works inside the data folder, and `finish` goes back to the folder it came from. If `outDir` is a relative path, saving a sheet before `finish` would look for it in the wrong place. The present code saves after `finish`, so `drawSheet` must not save by itself. Both sheets are drawn first, then the host is cleared and the screen is finished, and only then are both files written.

The result has to cover both files without one failure hiding the other. The present return expression calls `savePng` first and combines it with `ok` afterwards, so the sheet is written even when `finish` failed. I keep that operand order for both saves. If `menu_controls.png` cannot be written, `ok` becomes false, but `menu_controls_more.png` is still attempted. A caller that checks the return value now also gets false when just the second file fails, which is what I want from a tool that promises two pictures.

The new pages leave the sliders out, as the German page does. A `Slider` draws a track and a knob and has no words, so the English page already shows all there is to see. The Spanish, French and Italian bubbles use the German anchors, placements and footer kinds, so the pages can be compared directly and any difference comes from the language. Their texts are written in plain ASCII, in the same way as the German "Ueber", so accented letters in the bubble font are not what these pages check.

The new pages assume that the data folder holds the text files of all five languages, which is probably so because the game offers them all; it still has to be checked for the folder that the tool is run with. The extra cost is three more pages and one more bitmap in memory, which does not matter for an offline tool.

A test should pin down that `menu_controls.png` is still 648 x 480 and equal in every pixel to the one written before, since the rearrangement must not show there. It should also check that `menu_controls_more.png` is 976 x 480, that columns 320 to 327 and 648 to 655 are still cleared, and that the switch areas of its three pages are not all identical. Running it with a relative output folder covers the order of `finish` and the two saves. Whether the words look right remains a matter for the eye, which is the purpose of the preview.

@@ -1,6 +1,7 @@
 /*
  * Renders toolkit controls with the game's own widget classes into a MenuGlScreen's offscreen GL
- * frame and copies two 320 x 480 frames, English then German, into one PNG. A PreviewBubbleHost is
+ * frame and copies the 320 x 480 frames side by side into two PNGs: English then German in
+ * menu_controls.png, Spanish, French and Italian in menu_controls_more.png. A PreviewBubbleHost is
  * installed as gBubbleHost for the whole run and cleared before the screen is finished. Each page
  * first redraws the wood over the whole frame, so nothing of the previous page is left when the
  * frame is read back.
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A page is one whole frame; the pages of a sheet stand side by side with a gap between them.
+const int kPageWidth = 320;
+const int kPageHeight = 480;
+const int kPageGap = 8;
+
 // The shared sheet's tail, as the game hands it to the bubbles.
 class PreviewBubbleHost : public BubbleHost {
 public:
@@ -39,6 +45,7 @@
 
 void drawSwitchPair(int y)
 {
+    // Built anew for every page: outside English a switch draws its words when it is constructed.
     // The switches get a sheet of their own; its pages are uploaded only after both switches are
     // built on it, and the batch is flushed before the sheet goes out of scope.
     SpriteSheet atlas(256, 128, false);
@@ -66,6 +73,36 @@
     int anchorX, anchorY, placement, footerKind;
 };
 
+// What one page shows besides the switches, and the language it is laid out in. The sliders have no
+// words, so only the English page has them. The bubble texts are plain ASCII.
+struct PageSpec {
+    LanguageId language;
+    bool sliders;
+    BubbleSpec bubbles[2];
+};
+
+const PageSpec kEnglishGermanPages[] = {
+    {kEnglish, true,
+     {{"Above the spot, on the left half, with a footer line.", 60, 300, 0, 1},
+      {"Below the spot, on the right half, with a late footer.", 250, 320, 1, 2}}},
+    {kGerman, false,
+     {{"Unter dem Punkt, links.", 50, 190, 1, 0},
+      {"Ueber dem Punkt, rechts, mit einer Zeile darunter.", 270, 430, 0, 1}}},
+};
+
+// The bubbles stand where the German ones do, so that the pages compare directly.
+const PageSpec kOtherLanguagePages[] = {
+    {kSpanish, false,
+     {{"Debajo del punto, a la izquierda.", 50, 190, 1, 0},
+      {"Encima del punto, a la derecha, con una linea debajo.", 270, 430, 0, 1}}},
+    {kFrench, false,
+     {{"Sous le point, a gauche.", 50, 190, 1, 0},
+      {"Au-dessus du point, a droite, avec une ligne en dessous.", 270, 430, 0, 1}}},
+    {kItalian, false,
+     {{"Sotto il punto, a sinistra.", 50, 190, 1, 0},
+      {"Sopra il punto, a destra, con una riga sotto.", 270, 430, 0, 1}}},
+};
+
 void drawBubbles(const BubbleSpec* specs, int n)
 {
     MenuBubbleList list;
@@ -77,27 +114,34 @@
     gRenderBatch.flush();
 }
 
-void drawPage(const SpriteSheet& common, bool german)
+void drawPage(const SpriteSheet& common, const PageSpec& page)
 {
     DrawParams plain;
     // drawRegion is not const, hence the cast on the shared sheet.
     const_cast<SpriteSheet&>(common).drawRegion(kCommonWood, 0.0f, 0.0f, plain);
     drawSwitchPair(30);
-    // The German page has switches and two bubbles but no sliders.
-    if (german) {
-        const BubbleSpec bubbles[] = {
-            {"Unter dem Punkt, links.", 50, 190, 1, 0},
-            {"Ueber dem Punkt, rechts, mit einer Zeile darunter.", 270, 430, 0, 1},
-        };
-        drawBubbles(bubbles, 2);
-        return;
+    if (page.sliders)
+        drawSliders();
+    drawBubbles(page.bubbles, 2);
+}
+
+// Draws n pages, each in its own language, and returns them side by side on one new sheet.
+std::unique_ptr<Bitmap> drawSheet(MenuGlScreen& screen, const PageSpec* pages, int n)
+{
+    std::unique_ptr<Bitmap> sheet(new Bitmap(n * kPageWidth + (n - 1) * kPageGap, kPageHeight, false));
+    for (int page = 0; page < n; page++) {
+        // The previous language is unloaded before each new one is made, so each page is laid out
+        // in its own language.
+        unloadLanguage();
+        gLanguage = new Language(pages[page].language);
+        drawPage(screen.common, pages[page]);
+        std::unique_ptr<Bitmap> frame(screen.gl.readFrame());
+        const int left = page * (kPageWidth + kPageGap);
+        for (int y = 0; y < kPageHeight; y++)
+            for (int x = 0; x < kPageWidth; x++)
+                sheet->at(left + x, y) = frame->at(x, y);
     }
-    drawSliders();
-    const BubbleSpec bubbles[] = {
-        {"Above the spot, on the left half, with a footer line.", 60, 300, 0, 1},
-        {"Below the spot, on the right half, with a late footer.", 250, 320, 1, 2},
-    };
-    drawBubbles(bubbles, 2);
+    return sheet;
 }
 
 }  // namespace
@@ -114,22 +158,14 @@
                                      tailRegion ? tailRegion->height : 0});
     gBubbleHost = &host;
 
-    // Two pages 320 wide with an 8 px gap, so the second starts at column 328.
-    Bitmap sheet(2 * 320 + 8, 480, false);
-    for (int page = 0; page < 2; page++) {
-        // The previous language is unloaded before each new one is made, so each page is laid out
-        // in its own language.
-        unloadLanguage();
-        gLanguage = new Language(page == 0 ? kEnglish : kGerman);
-        drawPage(common, page == 1);
-        std::unique_ptr<Bitmap> frame(screen.gl.readFrame());
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 320; x++)
-                sheet.at(page * 328 + x, y) = frame->at(x, y);
-    }
+    std::unique_ptr<Bitmap> sheet = drawSheet(screen, kEnglishGermanPages, 2);
+    std::unique_ptr<Bitmap> moreSheet = drawSheet(screen, kOtherLanguagePages, 3);
     gBubbleHost = nullptr;
+    // Saving waits for finish(), which leaves the data folder: outDir may be a relative path.
     bool ok = screen.finish();
-    // The sheet is saved even if finishing the screen failed; either failure makes the result
-    // false.
-    return sheet.savePng((outDir + "/menu_controls.png").c_str()) && ok;
+    // Both sheets are saved even if finishing the screen or the other save failed; any failure
+    // makes the result false.
+    ok = sheet->savePng((outDir + "/menu_controls.png").c_str()) && ok;
+    ok = moreSheet->savePng((outDir + "/menu_controls_more.png").c_str()) && ok;
+    return ok;
 }
